Writing a log entry costs more copying than it needs. For a JSON line, the logger's whole field map is duplicated just to place level, msg and time among the sorted keys. Text lines copy each string value before it is appended, and long values outgrow the reserved buffer. The first line from a deeply nested child logger also leaves a full merged map in the ancestors that have a parent and fields of their own, even if they never write. Make formatting and field merging avoid this work. The lines and the merged fields must stay exactly as they are today.

The cost I want to remove sits in three places that every entry or every child logger passes through: the JSON branch of FormatEntry, the text value helpers, and FieldSet::Merged. None of them gives a wrong result today. They do work that the result does not need, and logging is called often enough for that to matter.

The JSON branch is the clearest case. It starts with Fields all = fields, which copies every node of the map, including its key and its string value. It then adds level, msg and, with timestamps on, time, and loops over the copy. The copy exists only so that the entry's own keys land in sorted order among the caller's fields, and it is thrown away when the line is finished.

The fields argument is already sorted, because Fields is a std::map with std::less<>. The entry's own keys are few, and level, msg, time is already their sorted order. Two sorted sequences can be merged by walking them together, so no third container is needed. Before each field I write the own keys that sort before it, and after the last field I write the own keys that remain.

Name collisions need care. Today insert_or_assign overwrites a caller's field called level or msg, and also time when timestamps are on. In the walk, a field whose key equals the next own key is skipped and the entry's value is written in its position. Without timestamps, time is not an own key, so a caller's time field must still be written with its own value. I handle that by limiting the walk to two own keys in that case.

Take the fields entryPointName=web and routerName=b, level info, message Starting, and no timestamps. The present code copies two nodes, inserts two more, and writes {"entryPointName":"web","level":"info","msg":"Starting","routerName":"b"}. The walk writes entryPointName first, because level does not sort before it. On reaching routerName it writes level and msg, and then the field itself. The line is the same, and no map is built.

The walk needs some state: which own key is next, how many there are, and whether a comma is due. I put that in a small class in the anonymous namespace, so that FormatEntry stays easy to read. The comparison is between std::string_view and std::string and orders bytes as the map does, so the key order cannot differ from today's.

The text path has a smaller version of the same waste. It calls AppendTextValue(out, ValueText(v)), and ValueText returns a std::string, so each string value is copied before its characters are copied into the line. I let AppendTextValue take the FieldValue and look for a string first. A string is then checked for quoting and appended straight from the map.

Numbers and bools still go through platform::core::ScalarText, and I keep that on purpose. Formatting them here with fmt directly would save a short temporary, but it would create a second definition of how a scalar is printed. They can skip the quoting check, because digits, signs, dots, the exponent letter, true, false, inf and nan consist only of characters that NeedsQuoting accepts as plain.

The reserve call guesses 24 bytes per field whatever the field holds. Take the message Starting and a single field routerName whose value is 120 plain letters. The guess is 96 + 8 + 24 = 128 bytes, while the text line at info with a timestamp is 186 bytes long, so the string has to grow and copy what it already holds. Counting the real key and string lengths gives 64 + 8 + 10 + 6 + 120 = 208 bytes, which is enough from the start. Escapes are not counted, so a heavily escaped value can still make the string grow. That is harmless.

Merged has a different kind of waste. The lambda assigns parent->Merged() to merged, and that call fills the parent's own map in turn, up to the root. One line from a logger four links below the root therefore leaves a stored map in each of those four links, provided each of them adds fields. A configuration makes a logger per router and per service, and few of them ever write, so storing maps for ancestors that stay silent works against sharing the chain.

I replace the recursion with a loop from this link up to the root that inserts each link's own fields. std::map::insert leaves an existing key alone, so the nearest link wins, which is the rule insert_or_assign gives today from the other direction. With routerName=b in the parent and routerName=c in the child, the present code copies b and then overwrites it with c. The loop inserts c first and then ignores b. Both give c.

The loop has a price. A map copy knows its order, while insert has to search for each position, and siblings no longer share the parent's merged map as a starting point. Field sets are small and each link merges at most once, so I accept that for the saved memory. Thread safety stays as it is: call_once still guards the build, and the loop reads only own and parent, which are const. If an allocation throws halfway, the flag stays unset and the next caller inserts again over the partial map with the same result.

I considered keeping the rendered fields as text in each link, since a logger's fields do not change. That would save more per line, but it has to know the format, and JSON would need the text split around the own keys. FormatEntry also takes a plain Fields map and is exposed for the access log and tests, so its signature has to stay. Formatting directly from the map helps those callers as well.

Tests should pin the exact output, because the aim is that nobody notices the change. Useful JSON cases are no fields at all, fields sorting before level, between level and msg, and after time, and caller fields named level, msg and time with timestamps on and off. For text, an empty string, a string with a blank, a negative number and a bool cover both helper branches. For merging, a chain of three links that sets the same key twice should give the nearest value through GetFields, and the parent's own result should be unaffected.

@@ -2,8 +2,9 @@
  * Builds loggers, turns their entries into text or JSON lines and hands those to a sink. A logger
  * is a pair of shared pointers: a core with level, format and sink, common to a logger and its
  * children, and a chain of field sets in which a child points to its parent. Log checks the level,
- * merges the chain on first need, formats the line and makes one Write call on the sink. Fatal and
- * panic then end the process or throw, whether or not the line was written.
+ * merges the chain on first need, formats the line straight from the merged fields, without copying
+ * them, and makes one Write call on the sink. Fatal and panic then end the process or throw, whether
+ * or not the line was written.
  */
 #include "engine/pkg/log/logger.h"
 
@@ -59,15 +60,21 @@
   return false;
 }
 
-void AppendTextValue(std::string& out, std::string_view s) {
-  if (NeedsQuoting(s)) {
-    AppendJSONString(out, s);
+// For numbers and bools, whose text is short. Strings are appended straight from the field instead,
+// as this would copy them first.
+std::string ValueText(const FieldValue& v) { return platform::core::ScalarText(v); }
+
+void AppendTextValue(std::string& out, const FieldValue& v) {
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) {
+    // The text of a number or bool has only characters that NeedsQuoting takes as plain.
+    out += ValueText(v);
+  } else if (NeedsQuoting(*s)) {
+    AppendJSONString(out, *s);
   } else {
-    out += s;
-  }
-}
-
-std::string ValueText(const FieldValue& v) { return platform::core::ScalarText(v); }
+    out += *s;
+  }
+}
 
 void AppendJSONValue(std::string& out, const FieldValue& v) {
   // Strings alone need quotes and escapes; numbers and bools go out as their bare text, so 2 and
@@ -79,7 +86,8 @@
   }
 }
 
-std::string Timestamp() {
+// Appends the current time without quotes; none of its characters needs an escape.
+void AppendTimestamp(std::string& out) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -87,9 +95,90 @@
   // time is UTC, as the Z in the format says.
   gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
-}
+  // strftime returns the length of the text without its ending zero.
+  out.append(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// The bytes to reserve for a line in either format. Escapes are not counted, so a line with many of
+// them still grows as needed.
+size_t LineSize(std::string_view message, const Fields& fields) {
+  // Covers the level, the time, the keys of the entry's own values and the line's punctuation.
+  constexpr size_t kEntryRoom = 64;
+  // Two pairs of quotes, the sign between key and value and the one between fields.
+  constexpr size_t kFieldPunctuation = 6;
+  // The longest text of a number, a double with sign and exponent.
+  constexpr size_t kNumberRoom = 24;
+
+  size_t size = kEntryRoom + message.size();
+  for (const auto& [k, v] : fields) {
+    const auto* s = std::get_if<std::string>(&v);
+    size += k.size() + kFieldPunctuation + (s ? s->size() : kNumberRoom);
+  }
+  return size;
+}
+
+// Writes one entry as a JSON object with its keys in sorted order. The fields are sorted already, so
+// the entry's own keys are merged in while walking over them and the map is not copied.
+class JSONLineWriter {
+ public:
+  JSONLineWriter(std::string& out, bool timestamps, Level level, std::string_view message)
+      : out_(out), level_(LevelName(level)), message_(message), own_count_(timestamps ? 3 : 2) {}
+
+  void Write(const Fields& fields) {
+    out_ += '{';
+    for (const auto& [k, v] : fields) {
+      while (HasOwn() && kOwnKeys[next_own_] < k) WriteOwn();
+      // The entry's value takes the place of a caller's field of the same name, so the JSON object
+      // has one level, one msg and, with timestamps on, one time.
+      if (HasOwn() && kOwnKeys[next_own_] == k) {
+        WriteOwn();
+        continue;
+      }
+      WriteKey(k);
+      AppendJSONValue(out_, v);
+    }
+    while (HasOwn()) WriteOwn();
+    out_ += "}\n";
+  }
+
+ private:
+  // In sorted order, which the walk in Write relies on. The time comes last, so that leaving it out
+  // only shortens the list.
+  static constexpr std::string_view kOwnKeys[] = {"level", "msg", "time"};
+
+  bool HasOwn() const { return next_own_ < own_count_; }
+
+  void WriteOwn() {
+    WriteKey(kOwnKeys[next_own_]);
+    switch (next_own_++) {
+      case 0:
+        AppendJSONString(out_, level_);
+        break;
+      case 1:
+        AppendJSONString(out_, message_);
+        break;
+      default:
+        out_ += '"';
+        AppendTimestamp(out_);
+        out_ += '"';
+        break;
+    }
+  }
+
+  void WriteKey(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendJSONString(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  const std::string_view level_;
+  const std::string_view message_;
+  const size_t own_count_;
+  size_t next_own_ = 0;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -148,31 +237,14 @@
 
 std::string FormatEntry(Format format, bool timestamps, Level level, std::string_view message, const Fields& fields) {
   std::string out;
-  // A rough size guess to save reallocations; a longer line still grows as needed.
-  out.reserve(96 + message.size() + fields.size() * 24);
+  out.reserve(LineSize(message, fields));
   if (format == Format::kJSON) {
-    // Keys in sorted order, the entry's own keys among them.
-    Fields all = fields;
-    // Overwrites a caller's field of the same name, so the JSON object has one level, one msg and,
-    // with timestamps on, one time.
-    all.insert_or_assign("level", std::string(LevelName(level)));
-    all.insert_or_assign("msg", std::string(message));
-    if (timestamps) all.insert_or_assign("time", Timestamp());
-    out += '{';
-    bool first = true;
-    for (const auto& [k, v] : all) {
-      if (!first) out += ',';
-      first = false;
-      AppendJSONString(out, k);
-      out += ':';
-      AppendJSONValue(out, v);
-    }
-    out += "}\n";
+    JSONLineWriter(out, timestamps, level, message).Write(fields);
     return out;
   }
   if (timestamps) {
     out += "time=\"";
-    out += Timestamp();
+    AppendTimestamp(out);
     out += "\" ";
   }
   out += "level=";
@@ -183,7 +255,7 @@
     out += ' ';
     out += k;
     out += '=';
-    AppendTextValue(out, ValueText(v));
+    AppendTextValue(out, v);
   }
   out += '\n';
   return out;
@@ -211,13 +283,15 @@
     // A link that adds nothing passes on its parent's map and makes no copy.
     if (own.empty()) return parent->Merged();
     // The first caller builds the map while others wait; afterwards it is not changed, so the
-    // returned reference can be read without a lock as long as this link lives. The recursive call
-    // uses the parent's own flag, not this one.
+    // returned reference can be read without a lock as long as this link lives.
     std::call_once(once, [this] {
-      merged = parent->Merged();
-      // Own values go in last and so replace the parent's: routerName=b above and routerName=c
-      // here give c.
-      for (const auto& [k, v] : own) merged.insert_or_assign(k, v);
+      // Reads the own fields of the links above and not their merged maps, so that a parent that
+      // never writes a line does not get a map of its own to keep.
+      for (const FieldSet* set = this; set != nullptr; set = set->parent.get()) {
+        // insert leaves a key that is already there alone, so the nearest link wins: routerName=b
+        // above and routerName=c here give c.
+        merged.insert(set->own.begin(), set->own.end());
+      }
     });
     return merged;
   }
